The battle camera can begin outside its own pan range. If a layout puts the camera's x beyond `pan_min` or `pan_max`, the battle opens with a view the range is meant to rule out. A range written with its larger bound first also reaches the pan control reversed. The camera should start at the nearest x inside the range, facing the same direction as the layout describes, and the pan control should get the smaller bound as its minimum. Layouts with ordered bounds and a start inside them must open as they do today.

The layout describes the camera with values that depend on each other: `camera_position`, `camera_look_at`, `pan_min` and `pan_max`. `Build` copies each of them separately. It passes `camera_position` to `set_position`, aims at `camera_look_at`, and later stores the two bounds in `mMinX` and `mMaxX` on the `CamMoveCtrl`. Nothing at this point compares the starting x with the bounds, so a start outside the range goes straight into the scene.

That contradicts what the range means. `CamMoveCtrl` documents `mMinX` and `mMaxX` as the camera's x range, chosen so that nothing beyond the field is in view. A camera that starts outside it may show exactly that until the player drags. The first drag then probably makes the view jump, because the pan control most likely limits x only when it moves the camera. I still have to check its `tick` for that, but the wrong opening view does not depend on the answer.

Take a layout with `pan_min` -4, `pan_max` 8, a camera x of 10 and a look-at x of 9. At present the camera is placed at x 10, which is 2 units past the limit, while the pan control is told that 8 is the maximum. With the change the camera starts at x 8 and aims at x 7. The look-at point is 1 unit to the left of the camera in both cases, and y and z are taken from the layout as they are, so the camera has the same heading and pitch.

Moving the look-at point along with the camera matters. If I clamped only the position, the camera in that example would stand at x 8 and aim at x 9, so it would turn to the right instead of slightly to the left. The pan is a sideways movement, so the corrected start should look like the layout's camera after it has been slid back into range. I therefore add the same x offset to both points. The existing order also stays, because `look_at` aims from the position that has just been set.

The bounds need care as well, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. Loading the layout may already reject such a pair, which is worth checking, but `Build` accepts any `GamePlaySceneSetup`, including one filled in by hand. Taking the smaller value as the minimum makes the clamp safe. The pan control should receive those same two values, otherwise the start and the later panning would follow different ranges. With `pan_min` 8 and `pan_max` -4, the control gets 8 as its minimum today and will get -4, with 8 as its maximum.

I considered widening the range to include the starting x, but that would let the player pan to the very view the bounds exclude. I also considered clamping in `CamMoveCtrl` when it starts. That would affect any other scene using the component, and the camera returned in `GamePlayWorld` would still be misplaced until then. The builder has all four values at hand, so a small file-local function that works them out together fits better.

For a start inside ordered bounds, the clamp returns the original x and the offset is zero, so position, aim and limits match the layout. A start exactly on a bound counts as inside. When both bounds are equal there is only one allowed x, and the camera starts there. This also applies to a hand-made setup that leaves both bounds at their default of 0, so such a setup with a non-zero camera x will now open at x 0.

A test should build worlds from layouts with the start below, above and inside the range, and check the camera's position against the expected x. It should also compare the camera's forward direction with `camera_look_at - camera_position`, normalised and with a small tolerance, because the shifted points can round differently. One more case with reversed bounds should check `mMinX` and `mMaxX` together with the starting x.

@@ -4,6 +4,9 @@
  * camera, the obstacle root and the two effect objects. The ground, lanes, spawner places and
  * formations are not in it, so their names, built from layout keys and indices, are what
  * identifies them.
+ *
+ * The camera starts inside its pan range: a layout that places it outside gets the nearest start
+ * the range allows, looking the same way.
  */
 #include "game/battle/GamePlayWorldBuilder.h"
 
@@ -14,7 +17,32 @@
 #include "game/battle/VFXRangeTest.h"
 #include "game/battle/units/TheCommanderCtrl.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The camera's start and its pan range, worked out together so that they agree.
+struct CameraStart {
+    glm::vec3 position{0.f};
+    glm::vec3 lookAt{0.f};
+    float minX = 0.f, maxX = 0.f;
+};
+
+CameraStart StartInsidePan(const GamePlaySceneLayout& L) {
+    CameraStart start;
+    // The bounds count in either order; the clamp below needs the smaller one first.
+    start.minX = std::min(L.pan_min, L.pan_max);
+    start.maxX = std::max(L.pan_min, L.pan_max);
+    start.position = L.camera_position;
+    start.position.x = std::clamp(L.camera_position.x, start.minX, start.maxX);
+    // The aim slides sideways with the camera, as in a pan, so the view direction is the layout's.
+    start.lookAt = L.camera_look_at;
+    start.lookAt.x += start.position.x - L.camera_position.x;
+    return start;
+}
+
+}  // namespace
 
 GamePlayWorld GamePlayWorldBuilder::Build(engine::Engine& eng, const GamePlaySceneSetup& setup) {
     const GamePlaySceneLayout& L = setup.layout;
@@ -24,14 +52,16 @@
     camObj->set_tag("MainCamera");
     auto* cam = camObj->add_component<engine::Camera>();
     cam->field_of_view = L.camera_fov;
-    camObj->transform().set_position(L.camera_position);
+    const CameraStart start = StartInsidePan(L);
+    camObj->transform().set_position(start.position);
     // Aims from the position just set, so it comes after it.
-    camObj->transform().look_at(L.camera_look_at);
+    camObj->transform().look_at(start.lookAt);
     auto* pan = camObj->add_component<CamMoveCtrl>();
     pan->mMoveSpeed = L.pan_speed;
     pan->mSpeedPerCanvasUnit = true;
-    pan->mMinX = L.pan_min;
-    pan->mMaxX = L.pan_max;
+    // The same range the start was fitted to.
+    pan->mMinX = start.minX;
+    pan->mMaxX = start.maxX;
     pan->cam = cam;
     w.camera = cam;
 
